The focus tests check most moves in one direction, and often by a partial sign such as a line count or the text of an exception. A wrong order on the way back, a container told of the wrong thing, or a refused request that still disturbs the focus could pass unnoticed. Please cover the return move, nested containers that both controls share, a refused request, Tab after the focused control is freed, and the trip into a popup and back. Check where the focus ends up each time. The program itself should not change.

The present tests describe a focus move by whichever sign was handy at each step. After the move to B, the first test asks `b->Focused()`, `a->Focused()`, `Form->ActiveControl()` and `Screen()->ActiveControl()`, and then it stops. The later steps ask for less: after Tab only `b->Focused()` is checked, and after the focus returns from the popup the next check is the deactivation count. The focus has several records that ought to agree, so a partial look can miss a disagreement between them.

The clearest weakness is the count on `Log.filter("L:")`. It covers two moves, from B to A and then from A to A2, and it expects one line from L. The comment says that this line is the entry into L, but the check does not say so. If L received `CM_EXIT` instead of `CM_ENTER`, the log would still hold one line starting with `L:` and the check would pass. A missing exit from R would pass as well.

With the new comparison the same two moves must give exactly ten lines. The first six are `B:KILLFOCUS(A)`, `A:SETFOCUS(B)`, `B:CM_EXIT`, `R:CM_EXIT`, `L:CM_ENTER` and `A:CM_ENTER`. The last four are `A:KILLFOCUS(A2)`, `A2:SETFOCUS(A)`, `A:CM_EXIT` and `A2:CM_ENTER`. A log with `L:CM_EXIT` in the fifth position now fails, and the printed lists show which line is wrong. I keep the count, because its message states the rule in words.

For the state I want one helper, `ExpectFocusAt`, rather than the same group of checks copied into each test. It compares `FocusedControl()` with the control, asks the control's own `Focused()`, and checks the `ActiveControl()` of the form that `GetParentForm` finds. The step text goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and not the step that went wrong.

I leave `Screen()->ActiveControl()` out of the helper on purpose. The present lines check it for a control on the ordinary form, and I have no equal basis for expecting it to name a control inside a popup. The first test therefore keeps its own check of it and repeats it for the return to A, which is the same kind of move on the same form.

The return move in the first test mirrors the outward one. With B focused, `a->SetFocus()` should log `B:KILLFOCUS(A)`, `A:SETFOCUS(B)`, `B:CM_EXIT` and `A:CM_ENTER`, while the handlers report `B exit` and then `A enter`. A program that handled only the first move properly, for instance by keeping a stale record of the last focused control, would pass the present lines and fail here.

Ending that test on A brings a lifetime problem. The handlers hold a reference to the local `events`, and the form probably outlives the test body, because the fixture cleans up afterwards. If freeing a focused control ever raises `OnExit`, the handler would write into a list that is already gone. I therefore clear the handlers of both probes before the test ends, and I do the same in the new test with its five probes.

Separate containers on the left and right do not show what happens to a container that holds both controls. For that I add a test with an outer probe O, an inner probe I inside it, A inside I, B directly inside O, and C on the form. Going from A to B leaves I but stays inside O, so O must be silent. Going from A to C leaves I and then O, and coming back enters O and then I.

I write these four moves as a table, because each one needs the same treatment: clear both lists, set the focus, compare the messages, compare the events, and check the final state. For A to B the expected events are `A exit`, `I exit` and `B enter`. If the program walked every exit up to the form regardless of the target, the result would also contain O leaving and entering, and both comparisons would fail. The order of the table matters, since each row starts from the control where the previous one ended.

The refusal test has a different gap. It checks that `SetFocus` on a hidden or disabled control raises `EInvalidOperation` with the right text, but it does not look at what the attempt left behind. Suppose the program recorded B as the form's active control and only then raised the exception. The present check of the message would pass, although the form would then name a control that cannot take the focus.

I give A the focus explicitly and clear the log before the table of cases starts. After each refusal the log must still be empty, the helper must find the focus at A, and B must not claim it. In the example above, `Form->ActiveControl()` would return B where the helper expects A, so the test fails at the right step. Clearing once before the loop is enough, because hiding, showing, enabling or disabling an unfocused B should send none of the messages the probes record.

The Tab step after the focused control is freed gets the full state check in place of the single `b->Focused()`, which the helper still contains. Just before it, both `FocusedControl()` and `Form->ActiveControl()` are expected to be null, so it is natural to require that both name B afterwards. I do not compare the messages of that step: a key stroke adds key messages to the log, and the handle given when nothing had the focus is a detail I would only be guessing.

In the popup test two forms each keep an active control, while only one control has the keyboard. The present lines already require that the owner form keeps A while the popup has the focus. I add that the focus really is at `list`, that the popup's own active control is `list`, that A does not claim the focus, and that no deactivation has been reported yet. After the return, A must be focused again and `list` must not. The zero before and the one after together tie the report to the return itself.

I stop short of fixing the full message order between the two forms. Moving the focus across forms also involves activation, and the present checks only require that A's lost focus names P and that A gets neither an exit nor an enter. An exact list there would rest on an assumption about activation. I also do not test a handler that moves the focus again while the change is under way, since the order of messages in that case would first have to be checked in the program. The new expectations need no change to the program; they follow from the order and state that the tests already demand for the outward moves.

@@ -5,6 +5,17 @@
  * test, so it is cleared just before a step whose messages are to be compared.
  */
 #include "TestKit.h"
+
+// Checks that all who keep a record of the focus agree that it is at `c`: the program, the control
+// itself and the form the control stands on. `step` tells the calls apart when one of them fails.
+static void ExpectFocusAt(TWinControl* c, const QString& step) {
+    SCOPED_TRACE(step.toStdString());
+    EXPECT_EQ(FocusedControl(), c);
+    EXPECT_TRUE(c->Focused());
+    TCustomForm* form = GetParentForm(c);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ActiveControl(), c);
+}
 
 TEST_F(ControlsTest, FocusMovesWithKillThenSetThenExitThenEnter) {
     NewForm();
@@ -27,6 +38,22 @@
     EXPECT_FALSE(a->Focused());
     EXPECT_EQ(Form->ActiveControl(), b);
     EXPECT_EQ(Screen()->ActiveControl(), b);
+    // The way back is the same sequence with the two names exchanged.
+    a->OnEnter = [&](TObject*) { events << "A enter"; };
+    b->OnExit = [&](TObject*) { events << "B exit"; };
+    Log.clear();
+    events.clear();
+    a->SetFocus();
+    EXPECT_EQ(Log, QStringList({"B:KILLFOCUS(A)", "A:SETFOCUS(B)", "B:CM_EXIT", "A:CM_ENTER"}));
+    EXPECT_EQ(events, QStringList({"B exit", "A enter"}));
+    ExpectFocusAt(a, "back at A");
+    EXPECT_FALSE(b->Focused());
+    EXPECT_EQ(Screen()->ActiveControl(), a);
+    // The form may outlive `events`, so no handler may still refer to it.
+    for (TProbe* p : {a, b}) {
+        p->OnEnter = nullptr;
+        p->OnExit = nullptr;
+    }
 }
 
 TEST_F(ControlsTest, EnterAndExitFollowTheParentChains) {
@@ -53,6 +80,58 @@
     // Coming from B into A enters L, which gives the single entry; going from A to A2 stays within
     // L and adds none.
     EXPECT_EQ(Log.filter("L:").size(), 1) << "moving inside L leaves L once only: " << Log.join(' ').toStdString();
+    // The count does not tell an enter from an exit; the whole log of the two moves does.
+    EXPECT_EQ(Log, QStringList({"B:KILLFOCUS(A)", "A:SETFOCUS(B)", "B:CM_EXIT", "R:CM_EXIT", "L:CM_ENTER",
+                                "A:CM_ENTER", "A:KILLFOCUS(A2)", "A2:SETFOCUS(A)", "A:CM_EXIT",
+                                "A2:CM_ENTER"}));
+    ExpectFocusAt(a2, "moved inside L");
+}
+
+TEST_F(ControlsTest, AContainerHoldingBothControlsHearsNothingOfTheMove) {
+    NewForm();
+    // O holds I and B, I holds A, and C stands outside them on the form.
+    auto* outer = new TProbe(Form, Form, "O", &Log);
+    auto* inner = new TProbe(Form, outer, "I", &Log);
+    outer->SetTabStop(false);
+    inner->SetTabStop(false);
+    auto* a = new TProbe(Form, inner, "A", &Log);
+    auto* b = new TProbe(Form, outer, "B", &Log);
+    auto* c = new TProbe(Form, Form, "C", &Log);
+    Form->Show();
+    a->SetFocus();
+    QStringList events;
+    for (TProbe* p : {outer, inner, a, b, c}) {
+        p->OnEnter = [&events, p](TObject*) { events.append(p->Name() + " enter"); };
+        p->OnExit = [&events, p](TObject*) { events.append(p->Name() + " exit"); };
+    }
+    // Each move starts where the one before it ended; the first starts at A.
+    struct Move { TProbe* to; QStringList log, events; };
+    const Move moves[] = {
+        // Between A and B only I is left or entered: O holds both of them.
+        {b, {"A:KILLFOCUS(B)", "B:SETFOCUS(A)", "A:CM_EXIT", "I:CM_EXIT", "B:CM_ENTER"},
+         {"A exit", "I exit", "B enter"}},
+        {a, {"B:KILLFOCUS(A)", "A:SETFOCUS(B)", "B:CM_EXIT", "I:CM_ENTER", "A:CM_ENTER"},
+         {"B exit", "I enter", "A enter"}},
+        // Between A and C both containers count: left from the inside out, entered from the
+        // outside in.
+        {c, {"A:KILLFOCUS(C)", "C:SETFOCUS(A)", "A:CM_EXIT", "I:CM_EXIT", "O:CM_EXIT", "C:CM_ENTER"},
+         {"A exit", "I exit", "O exit", "C enter"}},
+        {a, {"C:KILLFOCUS(A)", "A:SETFOCUS(C)", "C:CM_EXIT", "O:CM_ENTER", "I:CM_ENTER", "A:CM_ENTER"},
+         {"C exit", "O enter", "I enter", "A enter"}},
+    };
+    for (const Move& m : moves) {
+        Log.clear();
+        events.clear();
+        m.to->SetFocus();
+        EXPECT_EQ(Log, m.log);
+        EXPECT_EQ(events, m.events);
+        ExpectFocusAt(m.to, "moved to " + m.to->Name());
+    }
+    // The form may outlive `events`, so no handler may still refer to it.
+    for (TProbe* p : {outer, inner, a, b, c}) {
+        p->OnEnter = nullptr;
+        p->OnExit = nullptr;
+    }
 }
 
 TEST_F(ControlsTest, FocusInAFormNotShownOnlyChoosesTheActiveControl) {
@@ -104,6 +183,9 @@
     auto* a = new TProbe(Form, Form, "A", &Log);
     auto* b = new TProbe(Form, Form, "B", &Log);
     Form->Show();
+    // A holds the focus through all the cases, and from here on the log should stay empty.
+    a->SetFocus();
+    Log.clear();
     struct Case { bool visible, enabled, can; };
     const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
     for (const Case& c : cases) {
@@ -118,6 +200,10 @@
             } catch (const EInvalidOperation& e) {
                 EXPECT_EQ(e.Message(), "Cannot focus a disabled or invisible window");
             }
+            // The refusal leaves everything as it was, and neither control hears of the attempt.
+            EXPECT_TRUE(Log.isEmpty()) << Log.join(' ').toStdString();
+            ExpectFocusAt(a, "after B refused the focus");
+            EXPECT_FALSE(b->Focused());
         }
     }
     // A focused control that is hidden gives the focus back to its form.
@@ -144,7 +230,7 @@
     EXPECT_EQ(FocusedControl(), nullptr);
     EXPECT_EQ(Form->ActiveControl(), nullptr);
     Input::KeyStroke(VK_TAB);  // goes to the form, which picks the next control
-    EXPECT_TRUE(b->Focused());
+    ExpectFocusAt(b, "Tab after A was freed");
 }
 
 TEST_F(ControlsTest, APopupOpeningIsNotAnExit) {
@@ -168,9 +254,15 @@
     EXPECT_EQ(Log.filter("A:CM_EXIT").size(), 0) << Log.join(' ').toStdString();
     EXPECT_TRUE(Log.contains("A:KILLFOCUS(P)"));
     EXPECT_EQ(Form->ActiveControl(), a) << "the owner form keeps its control";
+    // Each form has its own active control, but only the popup's has the keyboard.
+    ExpectFocusAt(list, "inside the popup");
+    EXPECT_FALSE(a->Focused());
+    EXPECT_EQ(deactivations, 0);
     // The focus going back to the owner form deactivates the popup.
     a->SetFocus();
     EXPECT_EQ(deactivations, 1);
+    ExpectFocusAt(a, "back in the owner form");
+    EXPECT_FALSE(list->Focused());
     // No exit was sent when the popup took the focus, so coming back sends no enter either.
     EXPECT_EQ(Log.filter("A:CM_ENTER").size(), 0);
     // A click outside the popup also reports its deactivation.
